Comments in input scripts are found by quote rules that differ from the ones used to read the line itself. An answer such as "3\" pipe" ; label delivers the comment's words as extra answers, and so does a bare inch mark before a blank and a comment, as in 5'6" ; height. A string that continues onto the next line of a script expression loses its text from a semicolon on. Comments should be recognised by the same quoting as the answer or expression they follow, because stray answers shift every later prompt. Directive lines should keep their present reading.

loadScript passes every raw line through stripComment before it looks at what kind of line it has. That function flips its quoted flag on each double quote and cuts at the first semicolon it meets while the flag is off. It knows nothing of backslashes, of where an answer starts, or of the line before. The code that then reads the remaining text has its own idea of quoting, and the two disagree.

The disagreement is plainest beside balance, which counts parentheses for expressions. Inside a string, balance lets a backslash skip the next character, so an escaped quote does not end the string. stripComment treats the same escaped quote as a closing one. From there on its flag is inverted, and it either cuts a semicolon that belongs to the text or keeps a comment that should go.

Take the line "3\" pipe" ; label, quotes included. stripComment opens at the first quote, closes at the escaped one and opens again at the last one, so the semicolon counts as quoted and the whole line survives. The reader then queues three answers: 3" pipe, a lone semicolon, and label. The two extra answers go to whatever prompts come next, and the script drifts out of step with no error at the point of the mistake. With the new reading the same line gives one answer, 3" pipe.

The opposite failure comes from "a\"b;c". The flag is off after the escaped quote, so the line is cut to "a\"b, and the closing quote is gone. The quoted branch probably then refuses the script for a missing quote, although the author wrote one. Once that branch gets the uncut line, the answer is a"b;c.

Unquoted answers have a related problem. The loop that reads them stops only at a blank or a tab, so a quote in the middle is just a character, which is what an inch mark needs. For stripComment the same mark opens a string, so 5'6" ; height keeps its comment and queues three answers. With the comment found by the answer loop, it yields only 5'6".

Expressions add a third case, because stripComment starts afresh with each call. If one line is (princ "one and the next is two; three"), the second line is scanned as if it began outside a string and is cut to two. The joined text (princ "one two has one parenthesis open, so the loop takes in any further lines and the script ends with the unbalanced parentheses message. Carrying the string state over gives (princ "one two; three") instead.

I could teach stripComment about backslashes and stop there. That would repair the escaped quotes but not the inch mark or the continued string, and it would harm text where a backslash is literal. The underlying fault is that one function guesses at the quoting of three kinds of line, so I prefer to let each kind find its own comment while it is being read. loadScript then only trims the raw line, checks for a blank one, and branches on the first character.

For expressions I replace balance with a small struct, ScriptExpression, holding the joined text, the depth and whether a string is open. Its add method takes a line, updates depth and string state in one pass, stops at a comment, and appends the trimmed rest after one blank. Because the state lives in the struct, the loop condition reads expr.depth instead of recounting the whole text after each line. The joining stays as it is: one blank between lines, outer blanks trimmed, even inside a string. I do not want to start preserving line ends, since that would alter expressions that load correctly today.

A backslash at the very end of a line inside a string deserves a check. balance works on the joined text, so there the backslash skips the joining blank. In add, the backslash moves the index past the end of the line and the next line is read from its first character, which comes to the same state. A carriage return after the backslash is skipped and then trimmed, so that is harmless too.

For answers, a semicolon found where an answer would start ends the line. That also covers a line holding nothing but a comment: the loop breaks at once and nothing is queued, while a truly blank line still queues an Enter. Inside an unquoted answer I keep a small quoted flag, so that name="a;b" stays whole as it does now. The flag belongs to that one answer and dies at the blank that ends it, which is what frees the inch mark from guarding the rest of the line. A comment set directly against an inch mark, with no blank between, still reads as part of the answer, as it does today.

Directive lines keep the present function, renamed to stripDirectiveComment so that its scope is clear. Their text is probably handed on without any unescaping, so a path such as "C:\tmp\" must close at its last quote, and the comment after it must still go. Honouring backslashes there would break lines that work now. The leading @ is dropped before stripping rather than after, which makes no difference, since that character is neither a quote nor a semicolon.

Error behaviour needs care, because the host's main program loads its script with an error string and the document manager looks at the returned bool. I keep the unbalanced parentheses text and the line number where the expression began. Some scripts that are refused today will load, namely those whose only fault was a semicolon cut out of a string or a comment kept because of a misjudged quote. Scripts that loaded with comment words among their answers will now queue fewer items, and that is the purpose.

Tests should load each of the example lines and compare the queued items by kind, text and count. The inch mark needs a second form, 5" "a;b", which should give two answers, because today the inch mark pairs with the opening quote of the next one. For expressions I would pin down a string continued over a line end, once with a semicolon inside it and once followed by a comment that contains a closing parenthesis.

The cases that must not move deserve tests as well: a comment-only line queues nothing, a blank line queues an Enter, LINE "a;b" ; note still gives two answers, and a directive with a quoted path ending in a backslash still loses its trailing note. An expression with one parenthesis too many should still fail, since depth goes negative just as the value of balance does.

@@ -3,7 +3,8 @@
  * local list and appends it to the main queue only when the whole text is valid. Directives are
  * queued there in their place among the answers and take effect when handed to runDirective, which
  * fills the message-box and dialog queues, sets one-shot flags or dispatches a window message. The
- * take and next methods hand out the oldest entry, or return false when there is none.
+ * take and next methods hand out the oldest entry, or return false when there is none. A ';'
+ * comment is found while its line is read, by the quote rules of that kind of line.
  */
 #include <tsrn/TsEdMisc.h>
 #include <tsrn/TsRnInput.h>
@@ -196,11 +197,13 @@
 
 namespace {
 
-// Removes a ';' comment outside double quotes.
-std::string stripComment(const std::string& line)
-{
-    // The quote state starts afresh with each call. LINE "a;b" ; note keeps the quoted semicolon
-    // and loses the note.
+// Removes a ';' comment outside double quotes from a directive line. A backslash is an ordinary
+// character here, because runDirective gets the text as it stands: in dialog dir "C:\tmp\" ; note
+// the second quote closes the string and the note goes.
+std::string stripDirectiveComment(const std::string& line)
+{
+    // The quote state starts afresh with each call. answer "a;b" ; note keeps the quoted
+    // semicolon and loses the note.
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
@@ -222,30 +225,41 @@
     return s.substr(b, e - b + 1);
 }
 
-// Parenthesis balance outside strings; negative when it closes too much.
-int balance(const std::string& s)
-{
-    // A parenthesis inside a string does not count, and a backslash there skips the next
-    // character, so \" does not end the string. (f ")" gives 1: one still open.
+// One script expression, put together from its lines. The string state carries over from line to
+// line, so a ';' or a parenthesis in a string that began on an earlier line is still text.
+struct ScriptExpression {
+    std::string text;
+    // Parenthesis balance outside strings; negative when it closes too much.
     int depth = 0;
     bool quoted = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < s.size())
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        }
-    }
-    return depth;
-}
+
+    // Appends a line without its comment and outer blanks, one blank after the line before.
+    void add(const std::string& line)
+    {
+        size_t end = line.size();
+        for (size_t i = 0; i < end; ++i) {
+            const char c = line[i];
+            if (quoted) {
+                // A backslash skips the next character, so \" does not end the string.
+                if (c == '\\')
+                    ++i;
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == ';') {
+                end = i;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            }
+        }
+        if (!text.empty())
+            text += ' ';
+        text += trim(line.substr(0, end));
+    }
+};
 
 } // namespace
 
@@ -264,36 +278,37 @@
                 *error = "line " + std::to_string(lineNo) + ": contains a NUL byte";
             return false;
         }
-        const std::string line = trim(stripComment(raw));
+        // A comment is still on the line here; each kind of line below cuts its own.
+        const std::string line = trim(raw);
         if (line.empty()) {
-            // A truly blank line is Enter; a comment-only line is nothing.
-            if (trim(raw).empty())
-                items.push_back({TsRnInputItem::kAnswer, "", lineNo});
+            // A truly blank line is Enter; a comment-only line queues nothing further down.
+            items.push_back({TsRnInputItem::kAnswer, "", lineNo});
             continue;
         }
         // Only queued, not run: the directive has to take effect at its place among the answers.
         if (line[0] == '@') {
-            items.push_back({TsRnInputItem::kDirective, trim(line.substr(1)), lineNo});
+            items.push_back({TsRnInputItem::kDirective, trim(stripDirectiveComment(line.substr(1))), lineNo});
             continue;
         }
         if (line[0] == '(') {
-            std::string expr = line;
+            ScriptExpression expr;
+            expr.add(line);
             const int start = lineNo;
             // Further lines are joined with one blank until nothing is left open, so a blank line
             // inside an expression is not an Enter. "(setq a" followed by "1)" becomes "(setq a
             // 1)".
-            while (balance(expr) > 0 && std::getline(in, raw)) {
+            while (expr.depth > 0 && std::getline(in, raw)) {
                 ++lineNo;
-                expr += " " + trim(stripComment(raw));
+                expr.add(raw);
             }
             // Catches both cases: the script ended with a parenthesis open (positive), or one
             // closed too many (negative). The message names the line where the expression began.
-            if (balance(expr) != 0) {
+            if (expr.depth != 0) {
                 if (error)
                     *error = "line " + std::to_string(start) + ": unbalanced parentheses in script expression";
                 return false;
             }
-            items.push_back({TsRnInputItem::kExpression, expr, start});
+            items.push_back({TsRnInputItem::kExpression, expr.text, start});
             continue;
         }
         // Tokens separated by blanks; "..." keeps blanks ("" is an explicit Enter).
@@ -301,7 +316,8 @@
         while (i < line.size()) {
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
                 ++i;
-            if (i >= line.size())
+            // A ';' where an answer would start opens the comment.
+            if (i >= line.size() || line[i] == ';')
                 break;
             std::string tok;
             if (line[i] == '"') {
@@ -326,8 +342,15 @@
                     return false;
                 }
             } else {
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+                // A quote in here is an ordinary character, such as the inch mark of 5'6". It
+                // guards a ';' only up to the blank that ends the answer: name="a;b" stays whole,
+                // while 5'6" ; note loses the note.
+                bool quoted = false;
+                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && (quoted || line[i] != ';')) {
+                    if (line[i] == '"')
+                        quoted = !quoted;
                     tok += line[i++];
+                }
             }
             items.push_back({TsRnInputItem::kAnswer, tok, lineNo});
         }
